The actor tests cover equipping, but they do not ask an actor whether a slot is locked, and they do not try out a change of equipment without making it. A slot wrongly reported as free, or a trial that takes items from the inventory, would go unnoticed here. Please cover locks from a cursed two-handed weapon, a cursed one-handed weapon and fixed equipment, with an ordinary two-handed weapon locking neither hand. Please also check that a trial starts from the saved equipment, shows the resulting attack and defence, and leaves the inventory counts alone. Game behaviour stays as it is.

The equipment tests look at the result of `Equip`: the ids in `Equipment` and the counts in the party's inventory. `TLcfgPlayerItem` also answers two questions that come before a change. `EquipLocked` says whether a slot may be changed now, and `PreviewEquipment` shows what a change would do. This file calls neither of them, so both could break while its equipment checks still pass.

The gap is clearest where item 5 is held. The present lines call `R.Equip(1, 3)` and then expect `GetEquipment(1)` to be 0 and `ItemCount(3)` to be 1. That proves that `Equip` refuses the shield, but not that the actor reports the slot as locked. If `EquipLocked(1)` looked only at slot 1, which is empty, it would return false and the present lines would still pass. With the new lines, `EquipLocked(0)` and `EquipLocked(1)` must be true and `EquipLocked(2)` must be false, so that mistake fails at once.

A lock check also needs its opposite, because a function that always returned true for a two-handed weapon would satisfy the cursed case. The test with the ordinary axe already reaches the right state: after `R.Equip(0, 2)` the axe is in slot 0 and slot 1 is empty. I ask about both hands there and expect false twice. The lines that follow put the shield back on and take the axe off, which agrees with that answer. Extending these two tests is better than repeating their setup in a new one, since the states are already built.

Two causes of a lock need their own setup. A cursed one-handed sword should lock slot 0 alone, because only a cursed two-handed weapon reaches across to the other hand. Fixed equipment should lock the five slots even when they are empty. I put the sword on actor 1 with `SetEquipmentRaw`, give actor 2 the fixed-equipment trait in the database before `MakeState`, and run one loop over the slots. For actor 1 the expected value is `Slot == 0`; for actor 2 it is true each time. The slot number goes into the failure message. A condition can also forbid changes, but that rule belongs to the battler's conditions, so I leave it out of this work.

For previews, the contract in the class is that the saved equipment is put back first, then the item is placed, and neither the inventory nor the conditions are touched. One preview cannot show the first half of that. I therefore run three in a row from the same `Worn` array, which holds the sword and the shield. The axe gives `{2, 0, 0, 0, 0}`, the armour then gives `{1, 3, 4, 0, 0}`, and an empty hand gives `{0, 3, 0, 0, 0}`. If the second preview built on the first, it would give `{2, 0, 4, 0, 0}` instead and fail.

The parameters matter too, because showing them is the point of a preview. I give the axe an attack bonus of 12 and the armour a defence bonus of 2 inside the test, so the expected sums do not rest on default bonuses. With the axe, attack is 10 + 12 and defence falls back to 10, as the shield is off. With the armour, attack is 10 + 7 and defence is 10 + 4 + 2.

The inventory is checked after the last preview. One each of items 1, 2 and 3 goes in, and equipping the sword and shield draws both out, so the counts must be 0, 1 and 0. Item 4 is never added, and its count must still be 0. A preview that went through `Equip` would return the sword and shield when the axe is placed, and would disturb these counts.

I do not assert what a preview does when a shield is placed beside a two-handed weapon already in the saved equipment. The class comment speaks of taking off a two-handed weapon's other hand, and I read that as certain only when the two-handed weapon is the item placed. The summary at the top of the file lists what the tests cover, so it has to mention locked slots and previews as well. Only tests and that comment change.

@@ -1,6 +1,6 @@
 // Actors: their reset from the database, names and looks stored only when they differ,
-// experience and levels, parameters, equipment with two-handed weapons, class change, battle
-// commands, step effects and the actors' save chunks.
+// experience and levels, parameters, equipment with two-handed weapons, locked slots and previews,
+// class change, battle commands, step effects and the actors' save chunks.
 #include "game/LGD_Player.h"
 
 #include <gtest/gtest.h>
@@ -385,6 +385,9 @@
   EXPECT_EQ(Party->ItemCount(1), 1) << "the sword came back";
   EXPECT_EQ(Party->ItemCount(3), 2) << "and so did the shield";
   EXPECT_EQ(Party->ItemCount(2), 0);
+  // The axe is not cursed: either hand may still be changed.
+  EXPECT_FALSE(R.EquipLocked(0));
+  EXPECT_FALSE(R.EquipLocked(1));
   // Wearing a shield again takes the axe off.
   R.Equip(1, 3);
   EXPECT_EQ(R.Equipment, (std::array<uint16_t, 5>{0, 3, 0, 0, 0}));
@@ -402,6 +405,9 @@
   R.Equip(0, 5);
   EXPECT_EQ(R.Equipment, (std::array<uint16_t, 5>{5, 0, 0, 0, 0}));
   EXPECT_EQ(Party->ItemCount(3), 1);
+  EXPECT_TRUE(R.EquipLocked(0)) << "the cursed weapon's own slot";
+  EXPECT_TRUE(R.EquipLocked(1)) << "empty, but the weapon needs this hand too";
+  EXPECT_FALSE(R.EquipLocked(2)) << "the armour slot is no hand";
   // The lock refuses a change of the other hand while it is held.
   R.Equip(1, 3);
   EXPECT_EQ(R.GetEquipment(1), 0);
@@ -463,6 +469,45 @@
   EXPECT_EQ(A(1).GetOwnItemId(6), 7);
   EXPECT_EQ(A(1).GetOwnItemCount(6), 99);
   EXPECT_EQ(A(1).GetOwnItemCount(7), 0);
+}
+
+// A cursed one-handed weapon locks its own slot and leaves the other hand free. The fixed
+// equipment of a database actor locks all five slots, although they are empty here.
+TEST_F(EquipTest, CursedWeaponAndFixedEquipmentLockSlots) {
+  Item(1).Traits[8] = true;   // a cursed sword
+  Actor(2).Traits[1] = true;  // fixed equipment
+  MakeState();
+  A(1).SetEquipmentRaw(0, 1);
+  for (int32_t Slot = 0; Slot < TLcfgPlayerItem::SlotCount; ++Slot) {
+    EXPECT_EQ(A(1).EquipLocked(Slot), Slot == 0) << Slot;
+    EXPECT_TRUE(A(2).EquipLocked(Slot)) << Slot;
+  }
+}
+
+// Each preview starts from the saved equipment, not from the preview before it, and the inventory
+// neither gives nor takes anything.
+TEST_F(EquipTest, PreviewsStartFromTheSavedEquipment) {
+  Item(2).Bonuses = {12, 0, 0, 0};
+  Item(4).Bonuses = {0, 2, 0, 0};
+  MakeState();
+  TLcfgPlayerItem& R = A(1);
+  for (int32_t Id : {1, 2, 3}) Party->AddItem(Id, 1);
+  R.Equip(0, 1);
+  R.Equip(1, 3);
+  using Slots = std::array<uint16_t, TLcfgPlayerItem::SlotCount>;
+  const Slots Worn = R.Equipment;
+  R.PreviewEquipment(Worn, 0, 2);
+  EXPECT_EQ(R.Equipment, (Slots{2, 0, 0, 0, 0})) << "the two-handed axe takes the shield off";
+  EXPECT_EQ(R.GetBaseAttack(), 10 + 12);
+  EXPECT_EQ(R.GetBaseDefence(), 10);
+  R.PreviewEquipment(Worn, 2, 4);
+  EXPECT_EQ(R.Equipment, (Slots{1, 3, 4, 0, 0})) << "sword and shield are back";
+  EXPECT_EQ(R.GetBaseAttack(), 10 + 7);
+  EXPECT_EQ(R.GetBaseDefence(), 10 + 4 + 2);
+  R.PreviewEquipment(Worn, 0, 0);
+  EXPECT_EQ(R.Equipment, (Slots{0, 3, 0, 0, 0}));
+  const int32_t Held[] = {0, 1, 0, 0};  // items 1 to 4
+  for (int32_t Id = 1; Id <= 4; ++Id) EXPECT_EQ(Party->ItemCount(Id), Held[Id - 1]) << Id;
 }
 
 // ---- save chunks
